The angle comparison helper in the quaternion tests reports success when an angle is NaN, so a broken Euler conversion can look correct. It should fail on NaN in any component, still accept angles that differ by whole turns, and have its own test.

sameAngles returns a failure only when std::fabs(deltaAngle(actual[i], expected[i])) > toleranceDegrees is true. If actual[i] is NaN, deltaAngle passes it through: repeat ends in clamp, whose comparisons are both false for NaN, and the later test against 180 is false as well. The fabs of that is still NaN, NaN > toleranceDegrees is false, and the loop moves on. A vector whose angles are all NaN therefore matches any expected triple. A conversion that takes the arc sine of a value slightly above 1 produces exactly this kind of result, so the hole sits where these tests should be strictest.

I invert the condition so that a component passes only when its difference is at most the tolerance: the helper fails when !(difference <= toleranceDegrees). For ordinary numbers this is the same decision as before, including at the boundary, where a difference of 0 with a tolerance of 0 still passes. An explicit std::isnan test would also work, but the negated comparison needs no extra branch and also catches a NaN in expected. Asking callers to check the range separately would leave the helper wrong whenever it is used alone.

For example, comparing (NaN, 0, 0) with (0, 0, 0) succeeds today and will fail. Comparing 359.9999 with 0 gives a wrapped difference of about 0.0001 degrees, which stays within the default tolerance of 1e-3 and passes both before and after.

A helper that wrongly says yes is invisible in a green suite, so it deserves a direct test. That test should put NaN in each of the three components in turn, at the default tolerance and at 0, and also expect inTurnRange to refuse it. It should pin the ordinary behaviour too: whole turns are accepted, and a difference of 0.01 degrees is rejected at the default tolerance. The NaN value comes from std::numeric_limits, so the file should include <limits> itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/core/Log.h"
 #include "tests/platform/math/MathPrint.h"
 
@@ -22,7 +24,8 @@
     for (int i = 0; i < 3; ++i) {
         // deltaAngle wraps the difference, so 359.9999 and 0 count as close although the plain
         // difference is almost 360.
-        if (std::fabs(deltaAngle(actual[i], expected[i])) > toleranceDegrees) {
+        // The negated test also fails a NaN difference, for which every comparison is false.
+        if (!(std::fabs(deltaAngle(actual[i], expected[i])) <= toleranceDegrees)) {
             return ::testing::AssertionFailure() << actual << " is not " << expected;
         }
     }
@@ -38,6 +41,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Quaternion, EulerHelpersAcceptWholeTurnsAndRejectNaN) {
+    EXPECT_TRUE(sameAngles({359.9999f, 0, 720}, {0, 360, 0}));
+    EXPECT_FALSE(sameAngles({0.01f, 0, 0}, {0, 0, 0}));
+    // One NaN is enough to fail, whichever component holds it.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 e;
+        e[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameAngles(e, Vector3::zero())) << "component " << i;
+        EXPECT_FALSE(sameAngles(e, Vector3::zero(), 0.0f)) << "component " << i;
+        EXPECT_FALSE(inTurnRange(e)) << "component " << i;
+    }
 }
 
 TEST(Quaternion, DefaultIsTheIdentityAndLeavesVectorsAlone) {
